The local update server in the updater tests waits without end if it never starts, for instance because no port can be bound. The whole test run then hangs and gives no reason. A server that cannot start should instead fail the test promptly with a message saying what went wrong.

The constructor of UpdatePeer binds a port, starts a thread that calls listen_after_bind, and then sleeps in steps of 2 ms until server.is_running() is true. It never looks at the value bind_to_any_port returns, and nothing but a running server ends the loop. cpp-httplib reports a failed bind with -1, and listen_after_bind then returns almost at once because it has no socket to serve. Nothing will make is_running() true from then on, so the constructor keeps polling.

There are two moments to catch. A failed bind is known before any thread exists, so a negative port can throw right there. Listening can also end before the loop has seen the server run, and for that the thread sets an atomic flag, listening_ended, once listen_after_bind returns. I prefer this to a deadline, because a deadline needs an arbitrary length that a slow machine could exceed, and a server that starts just after it would still need to be stopped. I also keep the explicit port check, since the flag alone would give a less precise message, and some library versions may report running for an instant even without a socket.

An exception is the right signal because a constructor cannot return a failure, and GoogleTest by default reports one thrown while a fixture is built as a failure of that test. The destructor does not run for an object whose constructor throws, so the second path has to join the thread first; destroying a joinable std::thread would call std::terminate. That join cannot block for long, because the flag is set as the thread's last action. The flag has to be a member and not a local variable, since in the normal case the thread writes it long after the constructor has returned.

With port equal to -1, the present code starts the thread and sleeps indefinitely, while the new code throws "the update peer could not bind a port on 127.0.0.1" before it starts a thread. With a valid port such as 40123, both versions start the thread and wait until the server runs, so existing tests should behave as before. I add no test for the failure itself, because provoking a failed bind on a port the system picks would depend on the machine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "crypto/base64.h"
@@ -40,6 +42,8 @@
 struct UpdatePeer {
   httplib::Server server;
   std::thread thread;
+  // Set by the thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> listening_ended{false};
   int port = 0;
   // Set `answer` and `files` before the request that needs them: the handlers read them on the
   // server's threads, without a lock.
@@ -93,8 +97,20 @@
     // is right from the beginning. The loop below then waits until the server runs, so that a
     // test's first request finds it and stop() has a running server to stop.
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (port < 0) throw std::runtime_error("the update peer could not bind a port on 127.0.0.1");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listening_ended = true;
+    });
+    while (!server.is_running()) {
+      // Once listening has ended the server will not run any more. The destructor is not called
+      // when a constructor throws, so the thread is joined here.
+      if (listening_ended) {
+        thread.join();
+        throw std::runtime_error("the update peer stopped listening before it was seen running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   ~UpdatePeer() {
     // stop makes listen_after_bind return; without it join would wait forever, and a thread
